The item list code spells out the same work several times. `kvgui_insert_item` and `kvgui_delete_item` each carry their own copy of finding the widget, splitting its `TEXT`, storing the result with `COUNT` and refreshing the dialog. `kvgui_get_text_item` and `kvgui_split_fields` each search for separators in their own way, and the former does it twice. A correction to one copy can easily miss the others. Please have each of these steps written once. This is a pure cleanup: returned items, stored `TEXT`, `COUNT` and `SELECT`, and the dialog refresh must stay exactly as they are.

The functions that modify a list have the same frame. Both `kvgui_insert_item` and `kvgui_delete_item` take the top dialog, call `kvgui_find_or_add_entry`, check that the entry is not negative, fetch the widget and split its `TEXT`. After their own work they join the items again, set `COUNT`, call `kvgui_refresh_dialog` and return 0. Only the middle part differs, yet a reader has to compare the two bodies to find that out.

The bookkeeping also has three spellings. Insert stores `count + 1`, delete stores `items.size()`, and delete with a negative index writes an empty `TEXT` and a `COUNT` of 0 by hand. All three say that `COUNT` is the number of items that were just joined into `TEXT`. I want that rule stated once, because a widget whose two fields disagree would be an awkward fault to trace.

The reading side repeats itself on a smaller scale. `kvgui_get_text_item` has one loop that counts separators and a second that looks for the end of the chosen item. `kvgui_split_fields` has a third form, which runs up to and including `text.length` and treats that position as an extra separator. Each of them answers the same question: where does the field that begins at `start` end?

So I add two private helpers to the anonymous namespace. `field_end` returns the position of the first separator at or after `start`, or the length if there is none. `edit_items` does the shared work on the widget and calls a function object with the widget and its split items in between. Nothing in the header has to change, since both helpers are local to this source file.

I considered a pair of helpers instead, one that loads the items and one that stores them. Each caller would then still have to repeat the entry check and remember to refresh even when no entry could be had. Passing the differing part as a lambda keeps that order in one place. A template parameter is enough for this, so I do not need `std::function` or another include.

I also considered building `kvgui_get_text_item` on top of `kvgui_split_items`, which would be shorter still. That would be wrong, because the split drops empty fields while the item lookup counts every separator. For "a||b", item 1 is empty and item 2 is "b", whereas the split gives only "a" and "b". The two functions can share the search for a separator, but not the treatment of empty fields.

Take "a||b" with `n` equal to 2. Today the loop meets the separator at position 1 and sets `start` to 2, then meets the one at position 2 and sets `start` to 3, and the result is "b". In the new form `field_end` returns 1 and then 2, so `start` takes the same values 2 and 3, and the last search returns 4, the length. The result is again "b".

The end of the text needs care. For "a|", item 1 is empty because it begins at the length, and item 2 does not exist, and both give an empty string today. With `field_end`, item 1 starts at 2 and ends at 2, so it is empty. For item 2 the second search returns the length, which means that no separator is left, and the function returns an empty string at once. In `kvgui_split_fields` the loop can stop once `start` reaches the length, because a field that begins there is empty and would be dropped anyway.

For the modifying side, take a widget with `TEXT` "a||b" and `SELECT` 1, and insert "x" at index 1. The split gives two items, the insertion makes three, and `TEXT` becomes "a|x|b" with `COUNT` 3 and `SELECT` 2. Today `COUNT` comes from `count + 1`, and afterwards it comes from the size of the vector. The two agree because each insertion adds exactly one element, whether it lands inside the list or at its end. An item that itself contains "|" is still one element at that moment, so it gets the same count as before.

Deletion keeps its less obvious rules. On "a|b" with `SELECT` 1, index 5 removes "b" and leaves `COUNT` at 1, but `SELECT` stays at 1, because it is compared with 5 and not with the clamped index. That comparison and its comment remain untouched. With a negative index, clearing the vector is enough: joining no items gives an empty text, and the size is 0. Only `SELECT` still has to be set to -1 explicitly.

One order does change: `SELECT` is now adjusted before `TEXT` and `COUNT` are stored. Neither lambda reads those two fields, and no other call happens between the assignments except the join, so nothing can observe the difference. The refresh still follows all three, and it still runs when the entry is negative. The `item` argument is read before `TEXT` is overwritten, as it is now, so even a caller that passes a widget's own text would be safe.

The program already has tests that call insert and delete, including with `INT_MAX` as the index, and they should pass unchanged. If I wanted to pin the behaviour more tightly, I would check items 1 and 2 of "a||b" and of "a|", and a split with leading, doubled and trailing separators. I would also check `TEXT`, `COUNT` and `SELECT` together after an insertion in the middle, an append, a deletion past the end and a deletion with a negative index. Those cases cover each branch that now goes through the shared code.

@@ -28,35 +28,55 @@
   return s;
 }
 
+// The position of the first separator at or after start, or the text's length when there is none.
+int field_end(const BasicString& text, int start, char separator) {
+  int end = start;
+  while (end < text.length && text.text[end] != separator) ++end;
+  return end;
+}
+
+// Splits the TEXT of the widget with this id, lets change(widget, items) alter the items, and
+// stores them back in TEXT with their number in COUNT. An unknown id gets a new widget first. The
+// top dialog is refreshed even when no widget could be had.
+template <typename Change>
+int edit_items(const BasicString& id, Change change) {
+  KVGUI_DLG& top = kvgui_top_dialog();
+  const int entry = kvgui_find_or_add_entry(top, id);
+  if (entry >= 0) {
+    KVGUI_WDG& w = kvgui_entry_widget(top, entry);
+    std::vector<BasicString> items = kvgui_split_items(w.TEXT);
+    change(w, items);
+    w.TEXT = kvgui_join_items(items);
+    w.COUNT = static_cast<int>(items.size());
+  }
+  kvgui_refresh_dialog();
+  return 0;
+}
+
 }  // namespace
 
 BasicString kvgui_get_text_item(const BasicString& text, int n) {
   if (n < 0) return BasicString();
   int start = 0;
   // Example: "a||b" with n 2 moves start to 2, then to 3, and yields "b".
-  for (int i = 0; i < text.length && n > 0; ++i) {
-    if (text.text[i] == '|') {
-      --n;
-      start = i + 1;
-    }
+  for (; n > 0; --n) {
+    const int end = field_end(text, start, '|');
+    // No separator is left, so there is no such item.
+    if (end == text.length) return BasicString();
+    start = end + 1;
   }
-  // The text has fewer than n separators, so there is no such item.
-  if (n > 0) return BasicString();
-  int end = start;
-  while (end < text.length && text.text[end] != '|') ++end;
+  const int end = field_end(text, start, '|');
   return bytes(text.text + start, end - start);
 }
 
 std::vector<BasicString> kvgui_split_fields(const BasicString& text, char separator) {
   std::vector<BasicString> fields;
   int start = 0;
-  // The position i == length acts as a last separator so the final field is emitted. For example,
-  // "a,,b" gives "a" and "b".
-  for (int i = 0; i <= text.length; ++i) {
-    if (i == text.length || text.text[i] == separator) {
-      if (i > start) fields.push_back(bytes(text.text + start, i - start));
-      start = i + 1;
-    }
+  // The final field ends at the text's length. For example, "a,,b" gives "a" and "b".
+  while (start < text.length) {
+    const int end = field_end(text, start, separator);
+    if (end > start) fields.push_back(bytes(text.text + start, end - start));
+    start = end + 1;
   }
   return fields;
 }
@@ -75,11 +95,7 @@
 }
 
 int kvgui_insert_item(const BasicString& id, const BasicString& item, int index) {
-  KVGUI_DLG& top = kvgui_top_dialog();
-  const int entry = kvgui_find_or_add_entry(top, id);
-  if (entry >= 0) {
-    KVGUI_WDG& w = kvgui_entry_widget(top, entry);
-    std::vector<BasicString> items = kvgui_split_items(w.TEXT);
+  return edit_items(id, [&](KVGUI_WDG& w, std::vector<BasicString>& items) {
     const int count = static_cast<int>(items.size());
     // An empty item would vanish at the next split, so it is stored as "<null>".
     const BasicString value = item.length == 0 ? BasicString("<null>") : item;
@@ -88,36 +104,23 @@
       items.insert(items.begin() + index, value);
     else
       items.push_back(value);
-    w.TEXT = kvgui_join_items(items);
-    w.COUNT = count + 1;
     // The selection follows its item when the insertion comes at or before it. The INT_MAX check
     // keeps the increment from overflowing.
     if (inside && w.SELECT >= index && w.SELECT < INT_MAX) ++w.SELECT;
-  }
-  kvgui_refresh_dialog();
-  return 0;
+  });
 }
 
 int kvgui_delete_item(const BasicString& id, int index) {
-  KVGUI_DLG& top = kvgui_top_dialog();
-  const int entry = kvgui_find_or_add_entry(top, id);
-  if (entry >= 0) {
-    KVGUI_WDG& w = kvgui_entry_widget(top, entry);
-    std::vector<BasicString> items = kvgui_split_items(w.TEXT);
+  return edit_items(id, [index](KVGUI_WDG& w, std::vector<BasicString>& items) {
     if (index < 0) {
-      w.TEXT = BasicString();
-      w.COUNT = 0;
+      items.clear();
       w.SELECT = -1;
     } else {
       // An index past the end removes the last item. With no items, nothing is removed.
       if (!items.empty()) items.erase(items.begin() + std::min<size_t>(size_t(index), items.size() - 1));
-      w.TEXT = kvgui_join_items(items);
-      w.COUNT = static_cast<int>(items.size());
       // SELECT is compared with the index as given, not the clamped one. Selecting the deleted
       // item moves the selection to the one before it.
       if (w.SELECT >= index) --w.SELECT;
     }
-  }
-  kvgui_refresh_dialog();
-  return 0;
+  });
 }
